A class registered under a versioned ProgID such as "Vendor.Class.1" can be found by that exact name only. A page or host that asks for "Vendor.Class" gets CO_E_CLASSSTRING, although the class is installed, so scripts must hard-code the version number. Registering such a class should also make it reachable by the name without the version, with the most recently registered version answering. A key of that name which serves some other purpose must be left as it is. Unregistering must not leave the unversioned name pointing at a ProgID that is gone.

RegisterClassEntries writes one ProgID key, under exactly the text in `e.progid`, and puts the class id in the `CLSID` subkey below it. CLSIDFromProgID reads that same subkey for the name it is given, and nothing else. There is therefore no path from a shorter name to the class. ScriptBridge passes the ProgID it receives to CLSIDFromProgID and then calls CoCreateInstance with the result, so a script that leaves out the version fails before activation starts.

Take a class registered with the ProgID "Vendor.Class.1". Today "Vendor.Class.1\CLSID" exists, and a lookup of "Vendor.Class.1" gives S_OK. A lookup of "Vendor.Class" reads "Vendor.Class\CLSID", finds no value, and returns CO_E_CLASSSTRING. With the new lines, registration also writes "Vendor.Class\CurVer" with the text "Vendor.Class.1". The second lookup still finds no `CLSID` value of its own, but it then reads CurVer, goes on to "Vendor.Class.1\CLSID" and returns S_OK with the same class id.

CurVer is the standard COM convention for this. By the same convention the unversioned key can also carry a copy of the class id, and in that case CLSIDFromProgID would need no change. I prefer to store only the pointer. Two copies of the id can disagree after a partial registration, while a pointer leaves the class id in one place. It also gives me a simple ownership test: an unversioned key with a `CLSID` subkey is a class registered under that very name, not a pointer that I may rewrite.

Another option is to leave registration alone and let the lookup scan the classes root for names that start with "Vendor.Class.". That writes nothing new, but it has to invent a rule for choosing between versions, and it turns a direct read into an enumeration for every unknown name. An explicit pointer says which version is current, and whoever registered last has decided it.

The unversioned name has to be derived from the ProgID, because ClassRegistration has no field for it. I cut the last part only when it consists of decimal digits and the remainder still contains a dot. "Vendor.Class.1" gives "Vendor.Class", while "Vendor.Class" and "Vendor.1" give nothing. The second condition matters because a bare "Vendor" key is too general a name for one class to claim. An empty ProgID, which the property page passes when it unregisters, has no dot and so also gives nothing.

Registration must not damage a key that is already there for another reason. It writes the unversioned key only when that key is absent or is already a pointer, meaning that it has a CurVer value and no `CLSID` subkey. For a ProgID "Vendor.Class.1.2" the shorter name is "Vendor.Class.1", which may well be a real class; its `CLSID` subkey protects it. Without this check, registration could overwrite the type name of that class and put a CurVer subkey under a key that is not a pointer. The cost is that a key which someone else wrote with both CurVer and `CLSID` is not updated, but it resolves through its own `CLSID` exactly as before.

The two new writes join the `ok &&` chain, so a failure there makes RegisterClassEntries return false, as a failure in the ProgID writes does. I write CurVer before the type name of the unversioned key. If the type name were written first and the CurVer write then failed, the next registration would find a key that is not a pointer and would leave it alone for good.

Unregistration needs the matching cleanup. After the versioned key has been deleted, I look at where the unversioned key points and delete it only when that target no longer exists. If version 1 is unregistered while CurVer names version 2, the pointer stays. Checking that the target exists is better than comparing CurVer with the `progid` argument, because registry keys compare without regard to letter case and a plain string comparison does not. When the current version is removed and an older one stays installed, the unversioned name goes away until a version is registered again. I accept that rather than guess a successor.

In CLSIDFromProgID the direct `CLSID` value keeps priority, so every name that resolves now resolves to the same class id. CurVer is followed for one step only, which means that a pointer to itself or to another pointer ends in CO_E_CLASSSTRING instead of a loop. An empty CurVer is ignored, since joining it with "CLSID" would produce a path that belongs to no ProgID. The output is still assigned only after a GUID has been parsed, so a failed lookup leaves `*clsid` untouched.

Tests should register "Vendor.Class.1" and expect both names to give the same class id, then unregister it and expect CO_E_CLASSSTRING for both. A second test should register versions 1 and 2 with different class ids, expect the unversioned name to give version 2, and expect that to hold after version 1 is unregistered. A third should register a class directly as "Vendor.Class" and check that registering and unregistering "Vendor.Class.1" does not disturb it.

@@ -3,7 +3,9 @@
  * reading those keys back. Key paths are built with Join, and most values go through SetDefault,
  * which creates the key before setting its default value. The registration functions chain their
  * writes with `ok &&`, so the first failure skips every later write, and keys already written stay
- * in place. Activation runs CoCreateInstance, then CoGetClassObject to read InprocServer32, then
+ * in place. A versioned ProgID also gets a key under its name without the version, whose CurVer
+ * subkey names the versioned one, and CLSIDFromProgID follows it. Activation runs
+ * CoCreateInstance, then CoGetClassObject to read InprocServer32, then
  * LoadServer, which opens each module once per path and returns its DllGetClassObject.
  */
 #include "ComRegistry.h"
@@ -47,6 +49,24 @@
 // Both parts are in hex, so version 10.2 gives "a.2".
 std::string VersionText(uint16_t major, uint16_t minor) {
   return HexLower(major) + "." + HexLower(minor);
+}
+
+// "Vendor.Class.1" gives "Vendor.Class". Nothing when the last part is not a decimal number, or
+// when the rest has no dot, so "Vendor.1" does not claim the bare name "Vendor".
+std::optional<std::string> VersionIndependentProgId(std::string_view progid) {
+  const size_t dot = progid.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == progid.size()) return std::nullopt;
+  if (progid.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view name = progid.substr(0, dot);
+  if (name.find('.') == std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+// The versioned ProgID that a version-independent key points at. Nothing when the key has no
+// CurVer value, or when it has a CLSID subkey: a class is then registered under that very name.
+std::optional<std::string> CurrentVersion(std::string_view key) {
+  if (reg::KeyExists(kRoot, Join(key, "CLSID"))) return std::nullopt;
+  return reg::GetString(kRoot, Join(key, "CurVer"), "");
 }
 
 typedef HRESULT (*GetClassObjectFn)(const CLSID&, const IID&, void**);
@@ -89,6 +109,14 @@
     ok = ok && SetDefault(Join(key, "ProgID"), e.progid);
     ok = ok && SetDefault(e.progid, e.type_name);
     ok = ok && SetDefault(Join(e.progid, "CLSID"), clsid);
+    // The name without the version points at the version registered last. An existing key of that
+    // name that is not such a pointer serves another purpose and stays as it is.
+    const auto plain = VersionIndependentProgId(e.progid);
+    if (plain && (!reg::KeyExists(kRoot, *plain) || CurrentVersion(*plain))) {
+      // CurVer goes first: a key with only the type name would not pass as a pointer next time.
+      ok = ok && SetDefault(Join(*plain, "CurVer"), e.progid);
+      ok = ok && SetDefault(*plain, e.type_name);
+    }
   }
   if (e.control) {
     ok = ok && reg::CreateKey(kRoot, Join(key, "Control"));
@@ -106,6 +134,12 @@
   bool ok = DeleteRegistryTree(Join("CLSID", GuidToString(clsid)));
   // The call comes before `&& ok`, so the ProgID key is removed even when the class key failed.
   if (!progid.empty()) ok = DeleteRegistryTree(progid) && ok;
+  // The version-independent key goes too once the ProgID it points at is gone; while it points at
+  // another version that is still registered, it stays.
+  if (const auto plain = VersionIndependentProgId(progid)) {
+    const auto current = CurrentVersion(*plain);
+    if (current && !reg::KeyExists(kRoot, *current)) ok = DeleteRegistryTree(*plain) && ok;
+  }
   return ok;
 }
 
@@ -164,9 +198,15 @@
 HRESULT CLSIDFromProgID(std::string_view progid, CLSID* clsid) {
   if (!clsid) return E_POINTER;
   if (progid.empty()) return CO_E_CLASSSTRING;
+  auto text = reg::GetString(kRoot, Join(progid, "CLSID"), "");
+  // A name without a CLSID of its own may be version-independent. CurVer is followed for one step
+  // only, so pointers cannot form a loop.
+  if (!text) {
+    const auto current = CurrentVersion(progid);
+    if (current && !current->empty()) text = reg::GetString(kRoot, Join(*current, "CLSID"), "");
+  }
   // A missing value or text that does not parse as a GUID both give CO_E_CLASSSTRING, and *clsid
   // is left untouched.
-  const auto text = reg::GetString(kRoot, Join(progid, "CLSID"), "");
   const auto id = text ? GuidFromString(*text) : std::nullopt;
   if (!id) return CO_E_CLASSSTRING;
   *clsid = *id;
